When the Tab order in a window state is broken so that the focus circles without returning to the starting control, `tabCycle()` ends the whole test program. The remaining checks never run, and the message names only the starting control. Such an order should fail just its own row, and a failed Tab-order check should show the controls that Tab went through, so the fault can be located.

`tabCycle()` notes the focused control as `start`, presses Tab and collects names until the focus is at `start` again. If that does not happen within 40 presses, it calls `qFatal()`, which ends the program. A Tab order that bypasses the starting control is exactly the kind of defect `tabOrderOfEachState` exists to find. For that defect, though, the comparison with `cycle` is never reached, the names gathered so far are thrown away, and whatever was still to run is lost.

The cause is that the loop recognises only one way of closing, the return to `start`, and leaves every other one to a press count. The focus can also close a smaller loop, and that is certain as soon as a control gets the focus a second time. I therefore remember the controls visited and stop at the first repeat. The repeated name goes into the list before it is returned, so the result shows where the loop closes. The expected cycles should name each stop once, so a list with a repeat cannot equal one of them, and the row still fails.

Take a window where Tab goes from A to B, then to C, then back to B. At present the walk alternates between B and C until the 40 presses are used up, and the program ends with "Tab never came back to A". With the new loop the third Tab reaches B again, and the function returns A, B, C, B. For a sound order of A, B, C the third Tab reaches A, and both versions return A, B, C. If Tab is stuck on B, the second press already finds the repeat, and the result is A, B, B.

Raising the limit or returning the names after 40 presses would be a smaller change, but the first leaves the abort in place and the second produces a long list of alternating names. With repeat detection no limit is needed, because a window has a finite number of controls and the walk must meet one of them again. The comment about needing a higher limit goes with it; it is also off by one, since 40 stops are still completed by the 40th press. I compare visited controls by pointer rather than by name, so two controls that happen to share an object name, or have none, do not end the walk early.

Returning the walk is only useful if the failure prints it. `QCOMPARE` on two string lists reports the first difference, which does not show how the focus got there. I compare the lists with `QVERIFY2` instead and give the joined names as its description; the condition is still full equality, so the check is as strict as before. The comment at the top of the file says that Tab is pressed until the focus is back at the control it started from, so that wording has to follow. The existing rows pin the sound orders and should pass unchanged, since a walk that returns to `start` gives the same names.

@@ -2,8 +2,8 @@
  * Checks how the main window answers the keyboard: where the focus starts, the Tab order in each
  * state, and what Enter, Escape, Space and the arrow keys do. Each test builds a fresh window
  * through the driver, brings it to a state by clicks, sends keys and then reads the focus and the
- * captions. The Tab order is recorded by name, by pressing Tab until the focus is back at the
- * control it started from. Some checks expect a key to choose something and others expect it to
+ * captions. The Tab order is recorded by name, by pressing Tab until the focus is back at a
+ * control it had before. Some checks expect a key to choose something and others expect it to
  * change nothing, so moving the focus and making a choice are kept apart.
  */
 #include <QApplication>
@@ -14,25 +14,30 @@
 
 namespace {
 
-// Where Tab moves the focus, from the control that has it, until it comes back round.
+// Where Tab moves the focus, from the control that has it, until it comes back round. A walk that
+// is caught in a loop without the starting control ends with the first control it meets again, so
+// that name stands in the list twice and the list equals no proper cycle.
 QStringList tabCycle() {
     // The caller has to set the focus first, since this control opens the list and ends the walk.
     // By hours there are four stops, so the fourth Tab returns to the start and four names come
     // back.
     const QWidget* start = QApplication::focusWidget();
     QStringList names{start->objectName()};
-    // The limit stops a walk that is caught in a loop without the starting control. A state with
-    // 40 stops or more would need a higher one.
-    for (int presses = 0; presses < 40; ++presses) {
+    // Controls are told apart by address, since an object name may be empty or shared.
+    QList<const QWidget*> visited{start};
+    // The window has a finite number of controls, so the walk always meets one of them again.
+    for (;;) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         const QWidget* focus = QApplication::focusWidget();
         if (focus == start) {
             return names;
         }
         names << focus->objectName();
+        if (visited.contains(focus)) {
+            return names;
+        }
+        visited << focus;
     }
-    // qFatal() ends the program, so no value has to be returned after it.
-    qFatal("Tab never came back to %s", qPrintable(start->objectName()));
 }
 
 }  // namespace
@@ -97,7 +102,10 @@
         driver.click(name);
     }
     driver.find(focusFirst)->setFocus(Qt::TabFocusReason);
-    QCOMPARE(tabCycle(), cycle);
+    // The whole walk is printed on a failure, since the first difference alone does not show where
+    // the focus went astray.
+    const QStringList walked = tabCycle();
+    QVERIFY2(walked == cycle, qPrintable("Tab went through " + walked.join(", ")));
 }
 
 // A calculation would have changed Label4 to "403 hours.", so "0 hours." shows that neither Enter
